The session token tests stop at the moment the host is missing. They should also check that a kept token opens again once the host is back, and that signing in without the host removes the token stored earlier, so an old session cannot return.

The present restart check ends right after host.reset(): a client started then has no token, and stored() still equals wrapped. That shows the wrapped text survives, but not that it is still of any use. The point of leaving it in place is that a later start with the host can open it, and no assertion here says so. The other gap is a sign-in while the host is away and a wrapped token from an earlier session is still in storage. ApiClient::setAuthToken documents that the stored token is removed when the host cannot wrap the new one, and this file is the natural place to pin that down end to end.

For the first gap I extend the existing scenario, because it already holds both token and wrapped at the right moment. After startHost() runs again, a new client must report token. The seal key store is built over the same data folder, so the key should be the one that wrapped the text. The second gap needs its own test, since a second sign-in would change the state that the restart scenario relies on.

Take alice signing in with the host present, so that stored() holds a wrapped text. The host then goes away, and alice signs in again through a new client. That client must have a token in memory, while stored() must be std::nullopt. If the old text were left behind instead, the present assertions would still pass, and a later launch with the host could resume the earlier session rather than the latest one. The new test therefore ends by bringing the host back and expecting a fresh client to have no token.

I check that a token is stored after the first sign-in, because otherwise the later std::nullopt would prove nothing. I also reset the first client before the host goes, so the second sign-in comes from a new launch. Both cases only assert behaviour the program already promises, so nothing outside the tests has to change.

@@ -94,6 +94,10 @@
     host.reset();
     EXPECT_EQ(startClient()->token(), std::nullopt);
     EXPECT_EQ(stored(), wrapped);
+
+    // Once the host is back, the kept text opens again.
+    startHost();
+    EXPECT_EQ(startClient()->token(), token);
 }
 
 TEST_F(ApiSessionTokenTest, WithoutAHostTheTokenIsNeverWritten)
@@ -106,4 +110,23 @@
     EXPECT_EQ(startClient()->token(), std::nullopt);
 }
 
+TEST_F(ApiSessionTokenTest, ASignInWithoutTheHostRemovesTheTokenStoredEarlier)
+{
+    startHost();
+    auto client = startClient();
+    runSync(AuthRepository(client.get()).login(u"alice"_s, u"pw"_s));
+    ASSERT_TRUE(stored().has_value());
+
+    client.reset();
+    host.reset();
+    client = startClient();
+    runSync(AuthRepository(client.get()).login(u"alice"_s, u"pw"_s));
+    EXPECT_TRUE(client->token().has_value());
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // The host's return does not bring the earlier session back.
+    startHost();
+    EXPECT_EQ(startClient()->token(), std::nullopt);
+}
+
 } // namespace
